When a client leaves out Content-Length, or sends one smaller than its body, the unread JSON stays in the stream. A body has no line end of its own, so the next message's Content-Length header follows the closing brace on the same line and is not recognised. That message is lost too, and its own body then hides the header after it, so one bad length can cost the rest of the session.

Reading should pick up again at the next message in this situation, including after a long single-line body. Memory use must stay bounded, and correctly framed messages must read as before.

ReadFrame recognises the length header only when StartsWithNoCase finds "Content-Length:" at the very start of a line. That holds as long as each body is consumed exactly. It fails once some body bytes are left in the stream, because a JSON body normally ends with a closing brace and no line end. ReadLine then returns those leftover bytes and the next header as one line, and the prefix test rejects it.

The failure repeats itself. framing.h says of kNoLength that nothing was read as a body, so the body of the message whose header was missed also stays in the stream, directly in front of the following header. Take a frame with only a Content-Type header and the body {}, followed by a correct frame of length 2 whose body is also {}. After the first kNoLength, the next line is {}Content-Length: 2, which does not start with the header name, so the correct frame is reported as kNoLength as well. With the new lookup, the value is found after the last brace, the length is 2, and the second frame comes back as kMessage with the body {}.

A length that is too small leads to the same state, and it is an easy client mistake: counting characters instead of bytes. The body {"a":"é"} has 9 characters but 10 bytes in UTF-8. With a declared length of 9, the closing brace stays behind and the next line reads }Content-Length: followed by the number. The short message itself cannot be saved, but the one after it can, and the same lookup handles it.

I look for the last closing brace in the line and require the header name directly after it. Searching for the name anywhere in the line would be simpler, but an editor may well send a document that contains the text Content-Length: inside a JSON string. In a complete single-line JSON object, the last brace is the one that closes the object, so text inside a string comes before it and is ignored. The test at the start of the line still comes first, so an ordinary length header yields the same value position as today. Spaces, digits and the cap stay with the existing parsing code, which simply receives a different starting position.

Trying to consume the stray body when the length is missing would be the other option. Without a length, though, that means either parsing JSON in the framing layer or reading ahead, and reading ahead could block on a client that is waiting for an answer. Looking at the line that ReadLine delivers anyway avoids both problems.

ReadLine has to change as well. It keeps the first kMaxHeaderLine characters, 4096, and discards the rest, so a header behind a stray body of 10,000 bytes on one line is gone before anyone can look for it. I keep those first 4096 characters and add a tail of at most 1024. When the tail is full, its older half is dropped, so at least the last 512 characters of a long line survive in one piece. That is ample for a header name and a number. The line never exceeds 5120 characters, so memory stays bounded, and the comment on the limit has to describe the new rule.

Some input still cannot be recovered this way. A length that is too large swallows the beginning of the next frame, and a stray body that does not end in a brace gives no reliable mark. I leave both alone rather than guess. The server probably continues its loop after kNoLength; that is worth checking, because recovery from a missing length depends on it calling ReadFrame again.

Tests should pin the sequence kNoLength then kMessage for the missing length, and a correct second message after the short count of 9. A further case needs a stray body well over 5120 bytes, to exercise the dropped middle. Another should put Content-Length: 5 inside a JSON string of the stray body and check that the real header wins. A lower-case header name after the brace should also be accepted, since the comparison ignores case there too.

@@ -7,11 +7,13 @@
 namespace lsp {
 namespace {
 
-// A header line is short; a longer one is read to its end and dropped, so memory stays bounded.
+// A header line is short; of a longer one only the start and the end are kept, so memory stays bounded.
 constexpr size_t kMaxHeaderLine = 4096;
+// The end matters when a stray body precedes a header on its line. At least half of this many characters are kept.
+constexpr size_t kMaxLineTail = 1024;
 constexpr unsigned long long kSkipCap = 1ULL << 60;
 
-// Reads one line without its line end; false at the end of the input.
+// Reads one line without its line end, and without its middle if it is too long; false at the end of the input.
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
   int c;
@@ -19,7 +21,10 @@
   while ((c = in.get()) != std::char_traits<char>::eof()) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+    if (line.size() == kMaxHeaderLine + kMaxLineTail) {
+      line.erase(kMaxHeaderLine, kMaxLineTail / 2);  // the older half of the tail
+    }
+    line += static_cast<char>(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
@@ -29,6 +34,20 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Where the value of a Content-Length header starts in the line; npos if the line has no such header.
+// A body has no line end of its own. If its length was missing or too small, the rest of it is still unread and
+// stands before the next header on the same line. The header is then found behind the last closing brace, which
+// ends the JSON object; the same text inside a string of the body comes before that brace and does not count.
+size_t LengthValueAt(const std::string& line) {
+  static const std::string kLength = "Content-Length:";
+  if (StartsWithNoCase(line, kLength)) return kLength.size();
+  const size_t brace = line.rfind('}');
+  if (brace == std::string::npos) return std::string::npos;
+  const size_t header = brace + 1;
+  if (!StartsWithNoCase(line.substr(header), kLength)) return std::string::npos;
+  return header + kLength.size();
 }
 
 }  // namespace
@@ -46,9 +65,9 @@
       break;
     }
     sawHeader = true;
-    static const std::string kLength = "Content-Length:";
-    if (StartsWithNoCase(line, kLength)) {
-      const std::string digits = line.substr(kLength.size());
+    const size_t value = LengthValueAt(line);
+    if (value != std::string::npos) {
+      const std::string digits = line.substr(value);
       size_t at = digits.find_first_not_of(" \t");
       haveLength = at != std::string::npos && std::isdigit(static_cast<unsigned char>(digits[at])) != 0;
       length = 0;
